The JSON mapper tests say that `Everything` holds one field of each supported shape, but it has no unsigned or 8-bit integer, no enum with a type other than `int`, no map, and no optional or fixed array of records. A fault in those shapes could pass the exact-text, round-trip and wrong-kind checks. The misfit checks also start from default values, where a field that was wrongly cleared can look the same as one that was kept. Please cover the missing shapes, including their range limits, and pin down what reading over an already filled record keeps, replaces and refuses.

The comment at the top says that `Everything` holds one field of each supported shape, and the other checks lean on that claim. The fields do not bear it out. The integers are `int` and `long`, the enum `Track` has no explicit underlying type, the only optional holds a string, the fixed array holds plain ints, and there is no map field. The mapper documents support for integers in general, for string-keyed maps, and for optionals and arrays of any supported type, so several documented shapes are missing from this record.

The gap matters because an unsigned or narrow integer is where a range check is easiest to get wrong. A reader that checks only against 32 or 64 bits and then casts would handle `wenli` and `big` well enough, and would still corrupt an 8-bit field without a word. A writer that sends everything through a signed 64-bit number has a similar blind spot: 9000000000, the value of `big`, fits there, while the top of an unsigned 64-bit range does not.

The second weakness is the starting point. The table of wrong-kind texts goes through `FromText`, which builds its value from defaults. Take `{"nickname":[]}`. The field is empty by default, so a reader that cleared the optional on a misfit would return the same record as one that left it alone. The same holds for `subjects` and `history`, which are also empty by default. Defaults such as 1.0f or {3, 3, 3} help the fields that have them, but they cannot help these.

For the missing shapes I prefer to extend `Everything` rather than write a second record. Its table drives the exact-text comparison, the comparison of text with tree, and the round trip, so a new field gets those three checks at once. A separate record would need its own table, its own filled values and copies of the same assertions, and the header's claim would still be false. The cost is a longer expected text, which stays readable if the new members sit together between `history` and `extra`.

The new fields are `seed` as `std::uint64_t`, `mood` as `std::int8_t`, `level` as `std::uint8_t`, `medal` as a new enum over `std::uint8_t`, `rank` as an optional int, `latest` as an optional `Inner`, `halves` as an array of two `Inner`, and the maps `stock` and `exams`. Where a nonzero default is useful I give one, for the reason already stated above the struct: `seed` starts at 5, `mood` at -1, `level` at 9, and `stock` holds one pen.

The filled values are chosen at the limits. `seed` takes the largest unsigned 64-bit number, so its text must be 18446744073709551615; a signed step on the way would print -1. `mood` is -128, `level` is 255 and `medal` is `Gold`, which is 200 and therefore above the signed 8-bit range. `rank` is 0 on purpose, because an optional holding zero must be written as 0 and not as null. In `exams` I list spring before autumn, while the text must have autumn first, because `std::map` iterates in key order.

For the wrong-kind table, each number must be one whose wrapped form differs from the default, or the case proves nothing. `{"medal":256}` would be a poor choice: cut down to eight bits it becomes 0, which is `None`, the default. With 456 the truncated value is 200, so a careless cast yields `Gold` and the comparison fails. Today the key `medal` is unknown to the record, and either text is simply ignored. With the new field, `{"medal":456}` must leave `None`.

The other numeric cases follow the same rule. 128 in `mood` would wrap to -128, -129 would wrap to 127, -1 in `level` would become 255, and 256 would become 0 against a default of 9. Two cases are spelled as doubles, 256.0 for `level` and 18446744073709551616.0 for `seed`, because the reader probably treats a parsed double separately from a parsed integer. The second is exactly two to the power of 64, one above the largest value that `seed` can hold.

Refusals alone would also be satisfied by a check that is too strict, so the accepted side needs its own assertions. Next to the existing check that 3.0 fits an int, I read -128.0 into `mood`, 255.0 into `level`, 200.0 into `medal` and -3.0 into `rank`, together with a plain 0 for `seed`. All of them must be stored. Since 255.0 is accepted and 256.0 is refused, the upper limit of `level` is fixed from both sides, and an off-by-one error in either direction shows.

Elements inside the new containers need separate expectations, because a bad element becomes the default of its type and not the value that was there before. With `halves` starting as {1, true} and {2, true}, an array holding `{"score":5}`, `"junk"` and a third object must give {5, false} and {0, false}. The third object has no slot and is dropped. For `stock`, the text names only `ink` and `cap`, so the default `pen` must vanish: a map is replaced as a whole, and the misfit under `ink` leaves a 0 under its key.

For reading over existing values I use `JsonMapper::Read` directly on a record from `Filled()`. The mapper documents that it returns false and leaves the target unchanged when the whole value has the wrong kind, and that misfits inside a record keep the field's current value. That makes the `nickname` example decisive: after reading `{"nickname":[]}` the field must still hold 小张, and a reader that reset it would now be caught.

A successful update is the subtler half. Reading `{"latest":{"score":50}}` over {5, true} must give {50, true}, because the record inside a full optional is read in place. Reading `{"halves":[{"score":60}]}` over {6, true} must give {60, false}, because an array element in the text starts afresh, while the second element stays. An empty list must clear `history`, and null must clear `nickname` and `rank`. Comparing against a filled record with just those differences also proves that the other fields are untouched.

The last new test covers refusal at the top. Null, an array, a number, a string and a boolean are each read over the filled record; each must return false and leave the record equal to `Filled()`. I repeat this for a bare list and a bare map, since those can be targets without a record around them. A reader that emptied the container before looking at the kind would fail there.

The header comment needs a small correction too. It says that a misfit leaves a default, which describes only a read that begins from defaults; the general rule is that the field stays as it was. `<cstdint>` is needed for the fixed-width types. `<limits>` is needed for the filled value of `seed`, and naming it directly is better than relying on another header to bring it in. None of this requires different behaviour from the mapper, so these checks should hold against it as it stands.

@@ -1,13 +1,16 @@
 /*
  * Checks the mapping between C++ records and JSON, driven by the table that each record returns
  * from Members(). Everything holds one field of each supported shape, and Filled() gives it values
- * to write. The write tests compare exact text, the read tests compare whole records. Reading is
- * lenient inside a record, where a misfit leaves a default, but refuses text that isn't JSON or
+ * to write and to read over. The write tests compare exact text, the read tests compare whole
+ * records. Reading is lenient inside a record, where a misfit leaves the field as it was, but
+ * refuses text that isn't JSON or
  * has the wrong kind at the top.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -20,6 +23,10 @@
 namespace {
 
 enum class Track { Arts = 0, Science = 1 };
+
+// Stored in eight unsigned bits, unlike Track. Gold lies above 127, so a signed byte on the way
+// would spoil it.
+enum class Medal : std::uint8_t { None = 0, Gold = 200 };
 
 struct Inner {
     int score = 0;
@@ -48,6 +55,17 @@
     std::array<int, 2> pair = {7, 8};
     Inner inner;
     std::vector<Inner> history;
+    // Unsigned and narrow integers, whose ranges are not those of int and long.
+    std::uint64_t seed = 5;
+    std::int8_t mood = -1;
+    std::uint8_t level = 9;
+    Medal medal = Medal::None;
+    // Shapes inside other shapes: an optional, an array and a map can each hold records.
+    std::optional<int> rank;
+    std::optional<Inner> latest;
+    std::array<Inner, 2> halves = {{{1, true}, {2, true}}};
+    std::map<std::string, int> stock = {{"pen", 1}};
+    std::map<std::string, Inner> exams;
     Json extra;
 
     // Computed from wenli and not stored, so it can be written but there is nothing to read it
@@ -71,6 +89,15 @@
                           JsonMember{"pair", &Everything::pair},
                           JsonMember{"inner", &Everything::inner},
                           JsonMember{"history", &Everything::history},
+                          JsonMember{"seed", &Everything::seed},
+                          JsonMember{"mood", &Everything::mood},
+                          JsonMember{"level", &Everything::level},
+                          JsonMember{"medal", &Everything::medal},
+                          JsonMember{"rank", &Everything::rank},
+                          JsonMember{"latest", &Everything::latest},
+                          JsonMember{"halves", &Everything::halves},
+                          JsonMember{"stock", &Everything::stock},
+                          JsonMember{"exams", &Everything::exams},
                           JsonMember{"extra", &Everything::extra},
                           JsonReadOnly{"doubled", [](const Everything& e) { return e.wenli * 2; }}};
     }
@@ -95,6 +122,17 @@
     e.pair = {-1, 2};
     e.inner = {4, true};
     e.history = {{1, false}, {3, true}};
+    // The ends of the ranges; a signed 64-bit step on the way would turn seed into -1.
+    e.seed = std::numeric_limits<std::uint64_t>::max();
+    e.mood = -128;
+    e.level = 255;
+    e.medal = Medal::Gold;
+    // A zero that is present, which must not be taken for an empty optional.
+    e.rank = 0;
+    e.latest = Inner{5, true};
+    e.halves = {{{6, true}, {7, false}}};
+    e.stock = {{"ink", 2}, {"pen", 0}};
+    e.exams = {{"spring", {8, true}}, {"autumn", {9, false}}};
     e.extra = Json::parse(R"({"k":[1,2]})");
     return e;
 }
@@ -107,6 +145,10 @@
               R"("name":"\u5F20\u4E09\uD83D\uDE00","track":1,"nickname":"\u5C0F\u5F20",)"
               R"("subjects":["\u5316\u5B66","\u5386\u53F2","\u7269\u7406"],"counts":[0,1],"pair":[-1,2],)"
               R"("inner":{"score":4,"isPass":true},"history":[{"score":1,"isPass":false},{"score":3,"isPass":true}],)"
+              R"("seed":18446744073709551615,"mood":-128,"level":255,"medal":200,"rank":0,)"
+              R"("latest":{"score":5,"isPass":true},)"
+              R"("halves":[{"score":6,"isPass":true},{"score":7,"isPass":false}],"stock":{"ink":2,"pen":0},)"
+              R"("exams":{"autumn":{"score":9,"isPass":false},"spring":{"score":8,"isPass":true}},)"
               R"("extra":{"k":[1,2]},"doubled":2})");
 }
 
@@ -159,6 +201,20 @@
         {"array for enum", R"({"track":[1]})"},
         {"negative for unsigned-free long", R"({"big":18446744073709551615})"},
         {"array for optional string", R"({"nickname":[]})"},
+        {"negative for unsigned 64 bits", R"({"seed":-1})"},
+        {"double beyond unsigned 64 bits", R"({"seed":18446744073709551616.0})"},
+        {"int above signed 8 bits", R"({"mood":128})"},
+        {"int below signed 8 bits", R"({"mood":-129})"},
+        {"negative for unsigned 8 bits", R"({"level":-1})"},
+        {"int above unsigned 8 bits", R"({"level":256})"},
+        {"whole double above unsigned 8 bits", R"({"level":256.0})"},
+        // Cut down to eight bits, 456 would be 200, which is Gold.
+        {"int beyond the enum's type", R"({"medal":456})"},
+        {"fraction for optional int", R"({"rank":1.5})"},
+        {"array for optional record", R"({"latest":[4,true]})"},
+        {"object for array of records", R"({"halves":{"score":4}})"},
+        {"array for map", R"({"stock":[1]})"},
+        {"null for map of records", R"({"exams":null})"},
     };
     for (const auto& [what, text] : cases) {
         const auto back = JsonMapper::FromText<Everything>(text);
@@ -177,6 +233,16 @@
     EXPECT_EQ(back->volume, 2.0f);
     EXPECT_EQ(back->ratio, -7.0);
     EXPECT_EQ(back->big, -5);
+
+    // The last values inside a narrow range still fit, also when they are spelled as doubles.
+    const auto edges = JsonMapper::FromText<Everything>(
+        R"({"seed":0,"mood":-128.0,"level":255.0,"medal":200.0,"rank":-3.0})");
+    ASSERT_TRUE(edges.has_value());
+    EXPECT_EQ(edges->seed, 0u);
+    EXPECT_EQ(edges->mood, -128);
+    EXPECT_EQ(edges->level, 255);
+    EXPECT_EQ(edges->medal, Medal::Gold);
+    EXPECT_EQ(edges->rank, -3);
 }
 
 TEST(JsonMapper, WrongElementsBecomeDefaultsInPlace) {
@@ -189,6 +255,17 @@
     // no second element, so the 8 is left as it was.
     EXPECT_EQ(back->pair, (std::array<int, 2>{0, 8}));
     EXPECT_EQ(back->history, (std::vector<Inner>{{2, false}, {0, false}}));
+
+    const auto nested = JsonMapper::FromText<Everything>(
+        R"({"halves":[{"score":5},"junk",{"score":6}],"stock":{"ink":"2","cap":3},)"
+        R"("exams":{"spring":{"score":"x","isPass":true},"autumn":4}})");
+    ASSERT_TRUE(nested.has_value());
+    // Both elements start from a plain Inner, so the true of the field's default is gone. The
+    // third object has no slot in the array and is dropped.
+    EXPECT_EQ(nested->halves, (std::array<Inner, 2>{{{5, false}, {0, false}}}));
+    // A map is replaced as a whole, so the default "pen" goes, and a bad value keeps its key.
+    EXPECT_EQ(nested->stock, (std::map<std::string, int>{{"cap", 3}, {"ink", 0}}));
+    EXPECT_EQ(nested->exams, (std::map<std::string, Inner>{{"autumn", {0, false}}, {"spring", {0, true}}}));
 }
 
 TEST(JsonMapper, FromTextRefusesNonJsonAndWrongKind) {
@@ -200,6 +277,68 @@
     EXPECT_FALSE(JsonMapper::FromText<Inner>("null").has_value());
     // Arrays map to lists directly, as the cheat-aid counts are saved.
     EXPECT_EQ(JsonMapper::FromText<std::vector<int>>("[3,2,1]"), (std::vector<int>{3, 2, 1}));
+}
+
+TEST(JsonMapper, MisfitsLeaveAFilledRecordAsItWas) {
+    // Over a default record, an optional or a list that was wrongly cleared looks the same as one
+    // that was kept. Over a filled record the two differ.
+    const char* const texts[] = {
+        R"({"flag":0})",
+        R"({"name":5})",
+        R"({"nickname":[]})",
+        R"({"subjects":{"a":1}})",
+        R"({"counts":"x"})",
+        R"({"inner":3})",
+        R"({"history":null})",
+        R"({"seed":-1})",
+        R"({"medal":456})",
+        R"({"rank":"1"})",
+        R"({"latest":3})",
+        R"({"halves":null})",
+        R"({"stock":[1]})",
+        R"({"exams":4})",
+    };
+    for (const char* text : texts) {
+        Everything e = Filled();
+        EXPECT_TRUE(JsonMapper::Read(Json::parse(text), e)) << text;
+        EXPECT_EQ(e, Filled()) << text;
+    }
+}
+
+TEST(JsonMapper, ReadChangesOnlyTheMembersInTheText) {
+    const Json update = Json::parse(
+        R"({"nickname":null,"inner":{"score":40},"history":[],"rank":null,)"
+        R"("latest":{"score":50},"halves":[{"score":60}],"stock":{"cap":3}})");
+    Everything e = Filled();
+    ASSERT_TRUE(JsonMapper::Read(update, e));
+
+    Everything expected = Filled();
+    expected.nickname.reset();
+    expected.rank.reset();
+    // Records are read in place, also inside a full optional, so isPass stays true in both.
+    expected.inner = {40, true};
+    expected.latest = Inner{50, true};
+    // An array element starts afresh and loses its true; the element not in the text stays.
+    expected.halves[0] = Inner{60, false};
+    // Lists and maps are replaced as a whole.
+    expected.history.clear();
+    expected.stock = {{"cap", 3}};
+    EXPECT_EQ(e, expected);
+}
+
+TEST(JsonMapper, ReadRefusesTheWrongKindAndLeavesTheTarget) {
+    Everything e = Filled();
+    for (const char* text : {"null", "[1,2]", "3", "\"text\"", "true"}) {
+        EXPECT_FALSE(JsonMapper::Read(Json::parse(text), e)) << text;
+        EXPECT_EQ(e, Filled()) << text;
+    }
+    // Lists and maps can be targets by themselves and must not be emptied before the refusal.
+    std::vector<int> counts = {1, 2};
+    EXPECT_FALSE(JsonMapper::Read(Json::parse(R"({"a":1})"), counts));
+    EXPECT_EQ(counts, (std::vector<int>{1, 2}));
+    std::map<std::string, int> stock = {{"pen", 1}};
+    EXPECT_FALSE(JsonMapper::Read(Json::parse("[1]"), stock));
+    EXPECT_EQ(stock, (std::map<std::string, int>{{"pen", 1}}));
 }
 
 TEST(JsonMapper, StringMapsAreObjects) {
